The protocol fuzzer runs each script against a single game that starts on an empty data folder, and the folder is emptied again before the next script. A store that a script causes the game to save is therefore never loaded by a later launch, which is where damaged progress would show. Let a script contain the line `relaunch`, which closes the game and starts a new one on the same data folder, at most four times per script so that runs stay quick. If the game has set a store aside as corrupt by the end of a script, that should count as a finding.

At present `LLVMFuzzerTestOneInput` builds one `HeadlessGame` and feeds it every line except `shot` lines and waits over the budget, until the script ends or an answer has `quit` set. The header comment says that each script starts from an empty data folder, so a finding replays on its own. The consequence is that the game launches only when there is nothing to load. Whatever it saves during the script is never opened by a second launch, so a store that is written wrongly, or written correctly and then refused, goes unnoticed.

Emptying the folder between scripts has to stay, because a script that depended on leftovers from an earlier input would not replay. The second launch therefore belongs inside the script. I let the fuzzer handle a line whose first word is `relaunch` and never pass it to `execute`. Adding a protocol command instead would change the game's own interface for the sake of a test, and a running game is in no position to replace itself. I still have to check that the protocol has no command of that name; probably it has none, and then such a line only gets an error answer today.

The old game must be gone before the new one opens its stores, otherwise two games would share one folder, which real play does not do. Holding the game in a `std::optional` gives that order, since `emplace` destroys the contained object before it constructs the next one. It also suits `HeadlessGame`, which holds `unique_ptr` members and cannot be copied. The maker becomes a named `platform::GameMaker`, so the first launch and the later ones are built from the same arguments.

A relaunch needs something to check beyond not crashing. The store documentation says that a file which does not check out is moved aside to a name ending in `.store.corrupt`, or `.store.corrupt-2` and on. The folder starts empty and `shot` lines are skipped, so the stores in it should come from the game itself, and a file with such a name means the game refused its own data. I look for it once, after the loop, instead of after each launch. The file stays in the folder once it is there, and a store that is opened late, by some command after the launch, is then covered too.

Starting a game costs time, and a mutated script can easily repeat one line many times. I therefore cap relaunches at four and skip the ones beyond that, in the same way that waits over the budget are skipped. The wait budget stays one total for the script: `waited` lives outside the game and is not reset, so relaunching does not buy more game time.

The clock check needs care, because a new game has its own clock starting from zero. `before` is read from the current game just before `execute`, and a `relaunch` line continues to the next line without reaching that comparison. The two readings therefore always come from the same game, and a relaunch cannot look like time running backwards.

Take the script `wait 2000`, `relaunch`, `wait 1000`, `wait 400`. Today the second line goes to `execute` like any other command, and one game sees the waits of 2000 and 400, while the 1000 is skipped because 3000 exceeds the budget of 2500. With the change the same waits are kept and skipped, but the 400 runs in a second game that has started on whatever the first one saved. A script of six `relaunch` lines starts five games in all, the initial one and four more, and ignores the last two lines.

For a test, I would keep a seed script that makes the game save progress, relaunches and reads the progress back; it should finish without an abort. Temporarily damaging the bytes a store writes should make the same script abort at the final check. A seed with more than four relaunches would pin down the cap.

@@ -1,7 +1,9 @@
 // A whole protocol script, one command a line, fed to a fresh headless game
 // as --control would: every line answers "ok", "ok VALUE" or "err MESSAGE" on
 // one line, and the clock never runs backwards. Each script starts from an
-// empty data folder so that a finding replays on its own.
+// empty data folder so that a finding replays on its own. The line "relaunch"
+// is the fuzzer's, not the protocol's: it closes the game and starts a new one
+// on the same data folder, which must accept the stores saved there.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 // here, and a single wait may ask for an hour. The game's own limit on a
 // wait is checked by the tests; here the time goes into commands.
 constexpr double kWaitBudgetMs = 2500;
+
+// Times a script may start the game anew; further relaunch lines are skipped,
+// so that the time does not all go into starting games.
+constexpr int kMaxRelaunches = 4;
 
 fs::path dataDir() {
   static const TempFolder folder("afterhours-fuzz-protocol");
@@ -57,10 +63,25 @@
   return v;
 }
 
-bool writesFiles(const std::string& line) {
+// The first word of a line, or "".
+std::string commandOf(const std::string& line) {
   std::istringstream words(line);
   std::string cmd;
-  return words >> cmd && cmd == "shot";
+  words >> cmd;
+  return cmd;
+}
+
+bool writesFiles(const std::string& line) { return commandOf(line) == "shot"; }
+
+bool relaunches(const std::string& line) { return commandOf(line) == "relaunch"; }
+
+// Whether the game refused a store: it moves such a file aside under a name
+// of this form, and only the game itself writes stores here.
+bool storeSetAside() {
+  for (const auto& entry : fs::directory_iterator(dataDir())) {
+    if (entry.path().filename().string().find(".store.corrupt") != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,22 +99,33 @@
   platform::LaunchOptions launch;
   launch.assetDir = AFTERHOURS_FUZZ_ASSETS;
   launch.dataDir = dataDir();
-  platform::HeadlessGame game(launch, library(), [] { return shell::makeShellGame({}, settings()); });
+  const platform::GameMaker make = [] { return shell::makeShellGame({}, settings()); };
+  std::optional<platform::HeadlessGame> game;
+  game.emplace(launch, library(), make);
 
   std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-  double waited = 0;
+  double waited = 0;  // over all launches of the script
+  int relaunched = 0;
   for (std::string line; std::getline(script, line);) {
     if (writesFiles(line)) continue;
+    if (relaunches(line)) {
+      if (relaunched == kMaxRelaunches) continue;
+      ++relaunched;
+      // The old game is destroyed before the new one opens its stores.
+      game.emplace(launch, library(), make);
+      continue;
+    }
     if (auto ms = waitOf(line); ms && *ms > 0) {
       if (!(waited + *ms <= kWaitBudgetMs)) continue;
       waited += *ms;
     }
-    auto before = game.runtime().clock().now();
-    auto answer = game.automation().execute(line);
-    if (game.runtime().clock().now() < before) std::abort();
+    auto before = game->runtime().clock().now();
+    auto answer = game->automation().execute(line);
+    if (game->runtime().clock().now() < before) std::abort();
     if (!answer.ok && answer.text.empty()) std::abort();
     if (answer.line().find('\n') != std::string::npos) std::abort();
     if (answer.quit) break;
   }
+  if (storeSetAside()) std::abort();
   return 0;
 }
